The daily game tests pin the streak at one point only: a record from the day before, going from 4 to 5. A daily game that restarted nothing after missed days, or that counted a second game on the same day, would still pass. So would a normal game that damaged an existing daily record. Please cover these cases for Glitter: the streak grows after the day before, holds on a replay of the same day, and starts again at 1 after one or more missed days. A finished normal game must leave the stored last day and streak unchanged.

The finished daily test writes a daily.json with lastDay 20811 and streak 4, plays Glitter on 2026-12-25, and expects lastDay 20812 and streak 5. That is a good check of the step from one day to the next, but it is a single point on a rule that has several branches. A rule that always adds one to the stored streak gives 5 for this record as well.

To see the gap, I take a record with lastDay 20810 and streak 4. One day has been missed, so the streak should start again at 1, whereas a rule that always adds one would store 5. With lastDay 20812 the day has already been played, so 4 should stay 4, and the same faulty rule would again store 5. The present input, 20811, cannot tell the two rules apart.

The normal game has a similar blind spot. Its test starts without a daily.json and expects a streak of 0 afterwards. A normal game that reset the record to zero on finishing would meet that expectation, although it would wipe out a real player's streak. Only a folder that already holds a nonzero streak can expose such a loss.

The new cases therefore need a finished Glitter game started from several records. Glitter is the natural choice, because both existing tests already have a bot game with seed 3 that reaches its end screen: by frame 1500 for the daily deal and by frame 1420 for the normal game. Another scene or another date would need a new frame count, and nothing here tells me what that count would be.

I could copy the long command line into each new test, but the daily and normal versions differ only in the frame count and the date option. A small helper, PlayGlitter, can hold the shared options, the exit code check and the reading of state.json. PlayDailyGlitter then fixes the 1500 frames and the date in one place, next to the comment that explains the frame count.

The helper has to return the state, so it checks the exit code with EXPECT_EQ instead of ASSERT_EQ, which needs a void function. A nonzero code still fails the running test. If the program leaves no dump at all, ReadJson throws on the empty text, and that also counts as a failure. The two existing tests therefore lose nothing by going through the helper, and they keep their own ASSERT_EQ on the end screen.

The day number deserves a name as well. At present 20811 and 20812 are literals that need a comment about counting from 1970-01-01. With kDay set to 20812, the day before reads as kDay - 1 and a missed day as kDay - 2, so the table of cases explains itself. WriteDaily builds the record from a day and a streak with an empty modes list, which gives the finished daily test the same values as the literal it has today.

The streak cases fit one table: the day before with streak 1 gives 2, the same day with 4 gives 4, two days before with 4 gives 1, and eight days before with 30 gives 1. I start the first row from 1 because the finished daily test already covers 4 to 5. The last row uses a long streak and a full week missed, so a rule that merely subtracts the missed days would show up: 30 less 7 is 23, not 1.

Each row needs its own TempFolder inside the loop. A shared folder would let the state.json of one row stand in for a missing dump in the next. SCOPED_TRACE names the stored day and streak, so a failure says which row it belongs to. Each row also checks that lastDay becomes 20812, including the replay row, where it has to stay at that value.

Every row must assert the end screen before it reads the record. Without that check, the replay row could pass on a game that never finished, since its expected lastDay and streak equal the stored ones. The normal game case has the same property, because it expects the stored values back. It therefore asserts the end screen too, which shows that a whole game was played before the record is compared.

For the normal game I add a separate test instead of putting a record into the existing one. The existing test shows that a folder without daily.json ends up with a streak of 0, and writing a record first would drop that check. The new test starts from lastDay 20811 and streak 4, plays the 1420 frames without a date, and expects 20811 and 4 afterwards. I compare these two values and not the whole text, because the program may well write the file in another layout.

Both normal tests and the streak table use the same blocksdata.txt: bests of zero and tutorials off for all modes. I move that text into kPlayedSave so that it is written once. The finished daily test keeps its own save, since that test depends on a normal best of 5 and on comparing the file text afterwards. The opening comment of the file should also mention the streak and the protected record, because the tests now cover both.

What remains to be checked is the streak code itself. I expect it to compare the stored day with the day being played, and probably to give 1 for any older day, since a streak of days has no other sensible restart value. I leave the end screen's streak text out of the new rows, because a streak of 1 may be shown differently. The stored number is what the next daily game builds on, so that is the value worth pinning down.

@@ -1,5 +1,6 @@
 // tessalune --daily: the scene deals the day's pieces, runs no tutorial, keeps its
-// scores in daily.json and leaves the normal best alone; bad dates exit with 2.
+// scores and its streak of days in daily.json and leaves the normal best alone; a normal
+// game leaves the stored day and streak alone; bad dates exit with 2.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +18,32 @@
 // A missing or malformed file makes parse throw, which gtest reports as a failure of the running
 // test.
 nlohmann::json ReadJson(const std::string& path) { return nlohmann::json::parse(TestSupport::ReadText(path)); }
+
+// 2026-12-25 as daily.json counts it, in days from 1970-01-01.
+constexpr int kDay = 20812;
+
+// A save with no bests yet and no tutorials left to run.
+const char* const kPlayedSave =
+    R"({"high":[0,0,0,0,0],"sfx":true,"bgm":true,"needTutorial":[false,false,false,false,false]})";
+
+// Writes a daily record that holds no scores yet.
+void WriteDaily(const TestSupport::TempFolder& tmp, int lastDay, int streak) {
+    const nlohmann::json record = {{"lastDay", lastDay}, {"streak", streak}, {"modes", nlohmann::json::array()}};
+    TestSupport::WriteText(tmp / "daily.json", record.dump());
+}
+
+// Lets the bot play Glitter on the folder's saves and returns the state dumped at the end of the run.
+nlohmann::json PlayGlitter(const TestSupport::TempFolder& tmp, const std::string& args) {
+    const auto r = RunGame("--headless --seed 3 --autoplay --scene Glitter " + args + " --data-dir '" + tmp.Path() +
+                           "' --dump-state '" + (tmp / "state.json") + "'");
+    EXPECT_EQ(r.code, 0) << r.out;
+    return ReadJson(tmp / "state.json");
+}
+
+// The bot's first game of the kDay deal ends (end screen up) by frame 1500.
+nlohmann::json PlayDailyGlitter(const TestSupport::TempFolder& tmp) {
+    return PlayGlitter(tmp, "--frames 1500 --daily 2026-12-25");
+}
 
 }  // namespace
 
@@ -63,14 +90,9 @@
     // Index 2 is Glitter's slot: its best is 5 and its tutorial flag is already off, unlike the
     // other modes.
     TestSupport::WriteText(tmp / "blocksdata.txt", save);
-    // Days are counted from 1970-01-01: 2026-12-25 is day 20812, so 20811 is the day before and
-    // the streak should go from 4 to 5.
-    TestSupport::WriteText(tmp / "daily.json", R"({"lastDay":20811,"streak":4,"modes":[]})");
-    // The bot's first game of that deal ends (end screen up) by frame 1500.
-    const auto r = RunGame("--headless --seed 3 --autoplay --frames 1500 --daily 2026-12-25 --scene Glitter --data-dir '" +
-                           tmp.Path() + "' --dump-state '" + (tmp / "state.json") + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    const nlohmann::json state = ReadJson(tmp / "state.json");
+    // The last daily game was the day before, so the streak should go from 4 to 5.
+    WriteDaily(tmp, kDay - 1, 4);
+    const nlohmann::json state = PlayDailyGlitter(tmp);
     // Stops here if the game is still running, since the records checked below belong to a
     // finished one.
     ASSERT_EQ(state["screens"]["end"], true) << state.dump();
@@ -81,7 +103,7 @@
     EXPECT_TRUE(streakShown) << state["texts"].dump();
 
     const nlohmann::json daily = ReadJson(tmp / "daily.json");
-    EXPECT_EQ(daily["lastDay"], 20812);
+    EXPECT_EQ(daily["lastDay"], kDay);
     EXPECT_EQ(daily["streak"], 5);
     // The save began with an empty modes list, so this entry must have been added by the run, at
     // the mode's game index.
@@ -91,22 +113,51 @@
     EXPECT_EQ(TestSupport::ReadText(tmp / "blocksdata.txt"), save);
 }
 
+TEST(DailyGame, TheStreakGrowsHoldsOrRestartsWithTheLastDayPlayed) {
+    struct Case {
+        int lastDay;
+        int streak;
+        int expected;
+    };
+    // In order: played the day before, already played that day, one day missed, a week missed.
+    for (const Case& c : {Case{kDay - 1, 1, 2}, Case{kDay, 4, 4}, Case{kDay - 2, 4, 1}, Case{kDay - 8, 30, 1}}) {
+        SCOPED_TRACE("lastDay " + std::to_string(c.lastDay) + ", streak " + std::to_string(c.streak));
+        TestSupport::TempFolder tmp;
+        TestSupport::WriteText(tmp / "blocksdata.txt", kPlayedSave);
+        WriteDaily(tmp, c.lastDay, c.streak);
+        const nlohmann::json state = PlayDailyGlitter(tmp);
+        // An unfinished game could leave the record as it was, which the replay case would accept.
+        ASSERT_EQ(state["screens"]["end"], true) << state.dump();
+        const nlohmann::json daily = ReadJson(tmp / "daily.json");
+        EXPECT_EQ(daily["lastDay"], kDay);
+        EXPECT_EQ(daily["streak"], c.expected);
+    }
+}
+
 TEST(DailyGame, ANormalGameShowsNoStreakAndKeepsItsBest) {
     TestSupport::TempFolder tmp;
     // Tutorials are off for all modes and the bests are zero, so the high score found afterwards
     // comes from this game.
-    TestSupport::WriteText(tmp / "blocksdata.txt",
-                           R"({"high":[0,0,0,0,0],"sfx":true,"bgm":true,"needTutorial":[false,false,false,false,false]})");
-    const auto r = RunGame("--headless --seed 3 --autoplay --frames 1420 --scene Glitter --data-dir '" + tmp.Path() +
-                           "' --dump-state '" + (tmp / "state.json") + "'");
-    ASSERT_EQ(r.code, 0) << r.out;
-    const nlohmann::json state = ReadJson(tmp / "state.json");
+    TestSupport::WriteText(tmp / "blocksdata.txt", kPlayedSave);
+    const nlohmann::json state = PlayGlitter(tmp, "--frames 1420");
     ASSERT_EQ(state["screens"]["end"], true) << state.dump();
     for (const auto& t : state["texts"]) EXPECT_NE(t["id"], "daily_streak");
     EXPECT_EQ(ReadJson(tmp / "blocksdata.txt")["high"][2], state["score"]);
     // No daily.json was put in the folder, yet the run is expected to leave one, with its streak
     // at 0.
     EXPECT_EQ(ReadJson(tmp / "daily.json")["streak"], 0);
+}
+
+TEST(DailyGame, ANormalGameLeavesTheStoredDayAndStreakAlone) {
+    TestSupport::TempFolder tmp;
+    TestSupport::WriteText(tmp / "blocksdata.txt", kPlayedSave);
+    WriteDaily(tmp, kDay - 1, 4);
+    const nlohmann::json state = PlayGlitter(tmp, "--frames 1420");
+    // The record matters once a whole game has been played, so the game must be over here.
+    ASSERT_EQ(state["screens"]["end"], true) << state.dump();
+    const nlohmann::json daily = ReadJson(tmp / "daily.json");
+    EXPECT_EQ(daily["lastDay"], kDay - 1);
+    EXPECT_EQ(daily["streak"], 4);
 }
 
 TEST(DailyGame, BadDaysAndALobbyDailyExitWith2) {
